record_bench can report times for work that did not happen, or leave out work without saying why. When limit.log or stderr.log cannot be opened, the benchmark times failing writes or floods the real standard error, and when glib.log or spdlog.log cannot be opened, the run probably dies. The journal group disappears silently where the stand-in cannot run, a missing DIRECTORY gives only an exit code, and mistyped options are ignored. Please make these cases state their reason, do the same when the limit, datagram or glib.log writes fail mid-run, and stop the program on unknown options.

A benchmark is only useful if a printed time stands for a record that reached its target. In several places here the program assumes that opening or writing worked, and a failure turns into a plausible number, a crash or a silent omission. I want each of these places to say what went wrong, without changing what is measured when all is well.

The worst case is file/limit. Its lambda passes the result of ::open straight to limitWritten, and LineBuffer::writeTo hands the result of ::write to benchmark::DoNotOptimize and forgets it. With a file descriptor of -1, every iteration is a system call that fails at once, and the benchmark reports the time of that failure as the cost of writing a record. That number is probably much too good, and it belongs to the very subject that the others are compared with.

The stderr group has a related problem. StderrFile calls ::dup2 with whatever ::open returned. If that is -1, ::dup2 fails and standard error stays where it was, so the records of all four stderr benchmarks go to the terminal or to wherever the caller sent standard error. The times then describe that target instead of the file.

The remaining file benchmarks fail more loudly, but not more helpfully. For GLib, the result of std::fopen goes into glibFile unchecked, and a null stream then reaches the writer, which probably crashes. For spdlog, the constructor of basic_file_sink_mt throws when the file cannot be opened, and nothing in the lambda catches that, so the exception probably ends the whole run and takes the later benchmarks with it.

Google Benchmark already has the right channel for this: State::SkipWithError, which projectWritten and datagramToJournal use today. A range-for loop over a state that has been skipped runs no iterations, and the reporter shows the message in place of a time. I prefer this to printing to stderr and exiting, because one unusable target need not cost the results of the others, and because the reason then appears beside the name of the benchmark that it concerns.

Most of the failures come with an errno, so I add a small helper, skip, that joins a problem, an object and the text of std::strerror. It takes the first two as std::string_view, so a call such as skip(state, "cannot open", path, errno) builds no string before errno is read. That avoids any question about the order in which the arguments are evaluated.

For StderrFile, I let the constructor take the state and do the skipping itself. The alternative is an accessor that each of the four lambdas would have to check, which is easy to forget in a fifth. Once the constructor has skipped the state, the lambda may carry on: the loop in the function it calls has no iterations, so no record reaches the real standard error. The destructor still restores saved_, which does no harm when nothing was redirected.

Take a DIRECTORY of /mnt/ro on a read-only file system. Today file/limit gets -1 from ::open, every ::write fails with EBADF, and a time is printed. With the check, the benchmark ends with "cannot open /mnt/ro/limit.log: Read-only file system" and has no time. The GLib benchmark gives the same kind of message for glib.log instead of using a null stream, and the spdlog one shows the text of the caught spdlog_ex.

A target can also fail after it has been opened, for instance when the disk fills up. I make writeTo return whether ::write succeeded, and limitWritten skips and leaves its loop at the first failure. I test only for a negative result, because a short write sets no errno, and on a full disk the next call fails with a proper reason. The additional comparison is inside the timed loop, but beside a system call it should not be noticeable. The call needs no DoNotOptimize to survive, since the compiler cannot drop a ::write whose effect it does not know.

The same applies to the journal. datagramToJournal ignores the result of ::send, and limitToJournal ignores that of sd_journal_print, which returns a negative errno value, hence the -result. If the process behind the socket goes away, both would otherwise time refused sends. In datagramToJournal, I leave the loop with break and not with return, so that the socket is still closed. The existing "no journal" message becomes one that names the socket path and the reason why ::connect failed.

Two subjects cannot be treated in quite the same way during the loop. The library's logging header says that output failures are never reported, so projectWritten can only judge the result of setTarget; there I put the rejected target into the message, which helps when a path with capitals has been lower-cased into one that does not exist. For GLib, the writer callback has no state at hand, so I check std::ferror on glibFile once after the loop. The error flag of the stream persists, but errno may be stale by then, so that message names only the path.

In main, three situations need a word. Without an argument, the program returns 2 and prints nothing, so I add a usage text that also mentions the rule about capitals. When journal.running() is false, addJournal is not called, and the reader cannot tell a restricted environment from a filter that matched nothing; a line on stderr settles that. I use stderr because the results go to stdout by default, where a JSON consumer may be reading them.

The third is a mistyped option. With the arguments /tmp/b --benchmark_fliter=file, argc is 3 at first and 2 after the decrement, and Initialize leaves the unknown option in place. Today all benchmarks then run as if no filter had been given. ReportUnrecognizedArguments sees a count above 1, names the option on stderr, and main returns 2, the code that it already uses for a bad command line. This is the one case in which a command line that used to run now stops, and I think that is right, since its results were not the ones asked for.

A check by hand should cover a writable directory, where the names and the files written stay the same, and a directory in which nothing can be created, where file/limit, file/spdlog, file/g_log_structured and the stderr group each show a reason and the run continues to its end. Pointing limit.log at /dev/full through a symbolic link should give "cannot write to the file: No space left on device". The exit code still does not reflect skipped benchmarks, so a script has to look for the errors in the output.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,27 @@
 
 const std::string Path = "/var/lib/tovrin/containers/default/config.conf";
 
-// Sends what is written to standard error into a file, truncated first, for as long as it lives.
+// Gives the benchmark an error in place of a time: "PROBLEM OBJECT: " and the system's text for `error`. A loop over the
+// state that begins later has no iterations; one that is running must be left.
+void skip(benchmark::State &state, std::string_view problem, std::string_view object, int error)
+{
+    std::string reason(problem);
+    reason.append(" ").append(object).append(": ").append(std::strerror(error));
+    state.SkipWithError(reason.c_str());
+}
+
+// Sends what is written to standard error into a file, truncated first, for as long as it lives. If the file cannot be
+// opened, standard error stays as it is and the benchmark is skipped.
 class StderrFile {
 public:
-    explicit StderrFile(const std::string &path) : saved_(::dup(STDERR_FILENO))
+    StderrFile(benchmark::State &state, const std::string &path) : saved_(::dup(STDERR_FILENO))
     {
         std::fflush(stderr);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0) {
+            skip(state, "cannot open", path, errno);
+            return;
+        }
         ::dup2(file, STDERR_FILENO);
         ::close(file);
     }
@@ -86,7 +101,7 @@
 {
     const auto config = projectConfig();
     if (!config->setTarget(target))
-        state.SkipWithError("no such target");
+        state.SkipWithError(("the library rejects the target " + target).c_str());
     for (auto _ : state)
         logWarning(config) << "Cannot open '" << Path << "'";
     config->setTarget(LoggerConfig::Systemd);
@@ -164,7 +179,8 @@
         size_ += text.size();
         return *this;
     }
-    void writeTo(int file) const { benchmark::DoNotOptimize(::write(file, text_, size_)); }
+    // False if the system refuses the line; errno has the reason.
+    bool writeTo(int file) const { return ::write(file, text_, size_) >= 0; }
     std::size_t size() const { return size_; }
     const char *data() const { return text_; }
 
@@ -197,7 +213,10 @@
         line << "WARNING: "
              << "Cannot open '" << Path << "'"
              << "\n";
-        line.writeTo(file);
+        if (!line.writeTo(file)) {
+            skip(state, "cannot write to", "the file", errno);
+            break;
+        }
     }
 }
 
@@ -206,7 +225,11 @@
     for (auto _ : state) {
         LineBuffer line;
         line << "Cannot open '" << Path << "'" << std::string_view("", 1);
-        sd_journal_print(4, "%s", line.data());
+        const int result = sd_journal_print(4, "%s", line.data());
+        if (result < 0) {
+            skip(state, "cannot send to", Bench::JournalSocket, -result);
+            break;
+        }
     }
 }
 
@@ -216,13 +239,16 @@
     const sockaddr_un address = Bench::journalAddress();
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        state.SkipWithError("no journal");
+        skip(state, "cannot connect to", Bench::JournalSocket, errno);
     for (auto _ : state) {
         LineBuffer line;
         line << "PRIORITY=4\nMESSAGE="
              << "Cannot open '" << Path << "'"
              << "\nSYSLOG_IDENTIFIER=record_bench\n";
-        benchmark::DoNotOptimize(::send(socket, line.data(), line.size(), MSG_NOSIGNAL));
+        if (::send(socket, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            skip(state, "cannot send to", Bench::JournalSocket, errno);
+            break;
+        }
     }
     ::close(socket);
 }
@@ -242,16 +268,32 @@
     benchmark::RegisterBenchmark("file/limit", [=](benchmark::State &state) {
         const std::string path = directory + "/limit.log";
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0) {
+            skip(state, "cannot open", path, errno);
+            return;
+        }
         limitWritten(state, file);
         ::close(file);
     });
     benchmark::RegisterBenchmark("file/spdlog", [=](benchmark::State &state) {
         const std::string path = directory + "/spdlog.log";
-        spdlogWritten(state, spdlogTo([&] { return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true); }));
+        try {
+            const auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+            spdlogWritten(state, spdlogTo([&] { return sink; }));
+        } catch (const spdlog::spdlog_ex &error) {
+            state.SkipWithError(error.what()); // names the file and the reason
+        }
     });
     benchmark::RegisterBenchmark("file/g_log_structured", [=](benchmark::State &state) {
-        glibFile = std::fopen((directory + "/glib.log").c_str(), "w");
+        const std::string path = directory + "/glib.log";
+        glibFile = std::fopen(path.c_str(), "w");
+        if (!glibFile) {
+            skip(state, "cannot open", path, errno);
+            return;
+        }
         glibWritten(state, writeToGlibFile);
+        if (std::ferror(glibFile)) // of any record; errno may be stale by now
+            state.SkipWithError(("cannot write to " + path).c_str());
         std::fclose(glibFile);
     });
 }
@@ -260,19 +302,19 @@
 {
     const std::string path = directory + "/stderr.log";
     benchmark::RegisterBenchmark("stderr/project", [=](benchmark::State &state) {
-        const StderrFile redirected(path);
+        const StderrFile redirected(state, path);
         projectWritten(state, "stderr");
     });
     benchmark::RegisterBenchmark("stderr/limit", [=](benchmark::State &state) {
-        const StderrFile redirected(path);
+        const StderrFile redirected(state, path);
         limitWritten(state, STDERR_FILENO);
     });
     benchmark::RegisterBenchmark("stderr/spdlog", [=](benchmark::State &state) {
-        const StderrFile redirected(path);
+        const StderrFile redirected(state, path);
         spdlogWritten(state, spdlogTo(std::make_shared<spdlog::sinks::stderr_sink_mt>));
     });
     benchmark::RegisterBenchmark("stderr/g_log_structured", [=](benchmark::State &state) {
-        const StderrFile redirected(path);
+        const StderrFile redirected(state, path);
         glibWritten(state, g_log_writer_standard_streams);
     });
 }
@@ -293,8 +335,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: record_bench DIRECTORY [options of Google Benchmark]\n"
+                   "The files are written to DIRECTORY, whose path must not have capitals.\n",
+                   stderr);
         return 2;
+    }
     const std::string directory = argv[1];
     const Bench::JournalStandIn journal;
     g_log_set_writer_func(dispatch, nullptr, nullptr);
@@ -303,7 +349,11 @@
     addStderr(directory);
     if (journal.running())
         addJournal();
+    else
+        std::fputs("record_bench: no journal benchmarks, the stand-in for the journal cannot run here\n", stderr);
     argv[1] = argv[0];
     benchmark::Initialize(&(--argc), ++argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
 }
